When one of the handshake request tests fails, the message often does not say what went wrong. A URL that should be refused but builds shows only "(built)", a URL that should build but is refused may give no error text, and a repeated key appears only as a wrong total. URLs are also printed raw, including control bytes and one of more than 65,000 characters. Failures in these tests should identify the input legibly and say what the builder or key generator returned, so that one run is enough to start debugging. The checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. I want to improve the failure output without changing what counts as a failure. The weak spots are the table of refused URLs, four assertions on built requests, the table of encoded targets and the loop over fresh keys.

The table of refused URLs compares `build_error(c.url)` with `c.error` and streams `c.url`. `build_error` turns every success into the fixed text "(built)". That is convenient for comparing, but if the parser starts to accept a bad URL, the fixed text hides how the parser read it. That reading is usually the clue, because a parser that accepts too much has normally put a boundary in the wrong place.

Take "ws://h:1:2/", which should give "invalid authority". Suppose a regression splits the authority at its last colon and accepts the rest as the host. The present message shows "(built)" against "invalid authority", followed by the URL. With my change the message goes on to say that the URL was accepted, with host "h:1" and port 2, and the wrong split is obvious. If the URL is refused with the wrong error text, the comparison already shows that text, so nothing more than the URL is needed there.

I get those details from a small helper, `accepted_parts`, which builds the URL again and lists scheme, authority, host, port and target. It returns an empty string when the URL is refused. Building twice looks wasteful, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The alternative is to make `build_error` return the fields instead of "(built)". I reject it because the header checks compare against exactly that text, and they would then have to spell out whole requests.

The second problem in that table is the URL itself. Its last row is "ws://" followed by 65535 letters, which makes 65540 bytes, and today a failure there streams all of them. That buries the expected and actual texts in the output. A URL that contains a line break or another control byte has the opposite problem: the raw byte disturbs the log and the reader cannot tell that it is there.

So I add `printable`, which puts the text in quotes, writes bytes outside 0x20 to 0x7E as `\xNN`, and stops after 80 input bytes. If it cuts the text, it appends the full size, so the long row ends in "... (65540 bytes)". A text of exactly 80 bytes is shown whole, because the size is appended only above that limit. An input of "caf" followed by the bytes C3 A9 and a line feed comes out as "caf\xC3\xA9\x0A". The backslash is escaped as `\x5C` as well, since otherwise a typed backslash followed by an x could be mistaken for one of the helper's own escapes.

The byte is converted to `unsigned char` before it is compared and shifted. Plain `char` may be signed, and a byte such as C3 would then be negative and give a wrong index into the hex digits. `is_sendable_header_value` from the handshake header comes close to the visibility test, but it also accepts a tab, and a tab is one of the bytes I want to see escaped. I therefore keep the range check inside the helper.

The assertions on `bare`, `query_only`, `v6` and `no_host` stream nothing. If "ws://[::1]:9000/" stops building, the present output says only that `v6` is false, although the builder has returned a text that names the reason. Streaming `error()` on each of them prints that reason. Calling `error()` is valid only when the result holds no request, and the streamed part runs only in that case, so this is safe. I do not use `printable` here, because each of these URLs is a literal directly above its assertion.

The loop over encoded targets has a different weakness. It uses `ASSERT_TRUE(built)`, which leaves the whole test at the first refused URL, so the later rows are not tried in that run. For a table this is a poor trade: whether one row or all of them are refused is useful evidence about the cause. I replace the assertion with `ADD_FAILURE()` and `continue`. A refused URL still fails the test, and the `continue` keeps the loop from reading `built->target` when there is no request. The message gives the escaped URL and the error text.

In the key loop, a repeated key is noticed only after the loop, when `keys.size()` is compared with 1000. If the generator returned one constant value, the report would be a size of 1 against 1000, without the key or the round. `insert` already reports whether the element was new, so I assert on that and print the round and the key. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because a constant generator would otherwise produce 999 nearly identical failures. With the assertion it stops in round 1, the second pass of the loop, with the repeated key in the message.

The other checks in that loop gain the round too, and the length check also gains the key text. A wrong length then comes with the value that produced it. The final comparison of `keys.size()` with 1000 stays, since it still confirms that the loop collected the full number. Printing the keys gives nothing away, because they are made for this test and the present decode assertion already prints one.

The inputs and expected values stay as they are, so a builder that passes today passes afterwards. The helpers do not need tests of their own, because they only feed failure messages. What is worth checking by hand is the output itself: temporarily changing an expected text in the table of refused URLs should show the quoted URL, and expecting an error for a valid URL should show its accepted parts.

@@ -22,6 +22,40 @@
                         const std::optional<std::string>& subprotocol = std::nullopt) {
     auto built = build_handshake_request(url, headers, subprotocol);
     return built ? std::string("(built)") : built.error();
+}
+
+// A URL as the failure messages show it: in quotes, with the backslash and every byte outside
+// visible ASCII written as \xNN. Of a long text only the start is shown, followed by its full size.
+std::string printable(std::string_view text) {
+    constexpr std::size_t most_shown = 80;
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most_shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > most_shown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// How a URL that should have been refused was read, which the "(built)" of build_error hides.
+// Empty when the URL is refused. It builds the request again, so it belongs in the streamed part
+// of a check, which runs only on failure.
+std::string accepted_parts(std::string_view url) {
+    const auto built = build_handshake_request(url, {}, std::nullopt);
+    if (!built) return "";
+    return " was accepted: scheme " + printable(built->scheme) +
+           ", authority " + printable(built->authority) +
+           ", host " + printable(built->host) +
+           ", port " + (built->port ? std::to_string(*built->port) : std::string("absent")) +
+           ", target " + printable(built->target);
 }
 
 TEST(HandshakeRequest, HeadersAreCheckedInOrderBeforeTheUrl) {
@@ -92,7 +126,9 @@
         {"ws://h:1:2/", "invalid authority"},
         {"ws://" + std::string(65535, 'a'), "uri too long"},
     };
-    for (const auto& c : cases) EXPECT_EQ(build_error(c.url), c.error) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(build_error(c.url), c.error) << printable(c.url) << accepted_parts(c.url);
+    }
 }
 
 TEST(HandshakeRequest, TargetHostAndFields) {
@@ -116,7 +152,7 @@
     // The scheme keeps its capitals, a missing path becomes "/", and a missing port stays absent
     // instead of being filled in with a default.
     auto bare = build_handshake_request("WSS://127.0.0.1", {}, std::string());
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << bare.error();
     EXPECT_EQ(bare->scheme, "WSS");
     EXPECT_EQ(bare->target, "/");
     EXPECT_EQ(bare->port, std::nullopt);
@@ -124,7 +160,7 @@
     EXPECT_TRUE(bare->subprotocols.empty());
 
     auto query_only = build_handshake_request("ws://h?q", {}, std::nullopt);
-    ASSERT_TRUE(query_only);
+    ASSERT_TRUE(query_only) << query_only.error();
     EXPECT_EQ(query_only->target, "/?q");
 
     // An international host name goes out in its ASCII form.
@@ -136,7 +172,7 @@
     EXPECT_EQ(international->authority, "xn--bcher-kva.example:81");
 
     auto v6 = build_handshake_request("ws://[::1]:9000/", {}, std::nullopt);
-    ASSERT_TRUE(v6);
+    ASSERT_TRUE(v6) << v6.error();
     // The brackets set the address apart from the port, so the authority needs them and the bare
     // host does not.
     EXPECT_EQ(v6->host, "::1");
@@ -144,7 +180,7 @@
 
     // A URL without a host builds; the attempt fails when it connects.
     auto no_host = build_handshake_request("ws://:80/", {}, std::nullopt);
-    ASSERT_TRUE(no_host);
+    ASSERT_TRUE(no_host) << no_host.error();
     EXPECT_EQ(no_host->host, "");
 }
 
@@ -168,8 +204,13 @@
     };
     for (const Case& c : cases) {
         auto built = build_handshake_request(c.url, {}, std::nullopt);
-        ASSERT_TRUE(built) << c.url << ": " << built.error();
-        EXPECT_EQ(built->target, c.target) << c.url;
+        // A refused URL fails the test but does not end the loop, so one run reports every row
+        // that is wrong.
+        if (!built) {
+            ADD_FAILURE() << printable(c.url) << " was refused: " << built.error();
+            continue;
+        }
+        EXPECT_EQ(built->target, c.target) << printable(c.url);
     }
 }
 
@@ -179,11 +220,13 @@
     // duplicate means that the keys are not random.
     for (int i = 0; i < 1000; ++i) {
         const auto key = new_handshake_key();
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(key) << "no key in round " << i;
         const auto bytes = base64_decode(*key);
-        ASSERT_TRUE(bytes) << *key;
-        EXPECT_EQ(bytes->size(), 16u);
-        keys.insert(*key);
+        ASSERT_TRUE(bytes) << "round " << i << ": " << *key;
+        EXPECT_EQ(bytes->size(), 16u) << "round " << i << ": " << *key;
+        // The first repeat ends the test: a generator that is stuck would otherwise fail in
+        // every later round with the same message.
+        ASSERT_TRUE(keys.insert(*key).second) << "round " << i << " repeats the key " << *key;
     }
     EXPECT_EQ(keys.size(), 1000u);
 }
